When a test kills a program that has started helper processes, only the program dies. The helpers keep its output pipes open, so a read of that output can block long after the kill. A program is also left running, or unreaped, when a test stops early and its ChildProcess is destroyed before Exit. Kill should also end the helpers that stay in the program's process group. Destroying an uncollected ChildProcess should do the same, reap the program and wait briefly for the helpers to go. Terminate should still signal just the program, and Exit should report as before.

Kill sends SIGKILL to handles_->pid and to nothing else. That is enough for a program that works alone, but a program under test may start helpers, and a helper inherits standard output and standard error unless the program redirects them. Those streams are the write ends of the pipes this class made, so the end of the program and the end of its output are two different events.

The constructor already cares about this. After the spawn it closes its own copies of the write ends, and the comment there says that ReadOutput would otherwise never see end of file. A surviving helper has the same effect from the other side: the pipe still has a writer, and a blocking read keeps waiting. The kill that a test uses to get out of a hang can then leave the test hanging in its reader.

Take a shell started with -c and the text "sleep 600 & wait", and say that the shell gets number 4000 and the sleep 4001. Today Kill calls kill(4000, SIGKILL). The shell dies, sleep 4001 still holds the output pipe, and a reader of kOut gets no end of file until the sleep finishes, up to ten minutes later. With the program leading its own group, Kill calls kill(-4000, SIGKILL), which reaches both processes, and the read returns 0 as soon as they are gone. Exit gives code -1 in both cases, because the shell was ended by a signal.

The second gap is in the destructor, which closes the three pipe ends and does nothing about the process. If a check throws between construction and Exit, unwinding destroys the object and the program runs on, unless it happens to end when its input closes. A plain "sleep 600" that never reads its input stays for its full ten minutes. A program that has already ended stays a zombie until the test process ends. A program that runs on can disturb later tests through a port, a lock or a file that is still in use.

Both gaps need a way to name the program together with its helpers, and a process group is what the system offers for that. posix_spawn can create one through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the new process the leader of a group that carries its own number. The group is set before the program runs, so no helper can start outside it, and handles_->pid serves as the group number without another field. Calling setpgid from this process after the spawn would come too late, since the program may already have executed by then.

Finding the helpers by walking the process table would be the other way. It is racy, because a process can fork between the listing and the signal, and a helper whose parent has died no longer leads back to the program. Signalling the group handles both cases in one call.

The attribute object has to be destroyed on each way out of the constructor, so I wrap it in a small class in the unnamed namespace. I create it before the first MakePipe call. If preparing it fails, it throws std::runtime_error, the type the constructor promises for a program it cannot start, and no pipe is open yet that would leak.

Kill signals the group and then the program by its own number. The second signal looks redundant, but a program may move itself into another group of its session, and today's Kill reaches it even then. I keep that guarantee. A second SIGKILL to a process that is already dying does no harm, and so does one to a program that has ended but is not yet reaped. In that last case the group signal still helps, because it ends helpers that outlived their parent.

Terminate stays as it is, aimed at the program alone. It stands for a polite request, and how a program passes that request on to its helpers is part of what a test may want to observe. Sending SIGTERM to the helpers directly could hide a program that forgets to stop them. I say so in a comment, because the difference from Kill would otherwise look like an oversight.

The destructor must know whether the number still belongs to the program. Once wait4 has reaped it, the system may give 4000 to something unrelated, and a group kill would then be dangerous. A reaped flag in Handles, set by Exit right after the wait, settles that. A plain bool is enough, since destruction may not overlap with other calls anyway. It also means that helpers left behind by a program that ended by itself and was collected through Exit are not touched, as today.

For an uncollected program the destructor kills the group, reaps the program, and then waits for the group to empty. The order matters, because an unreaped leader still counts as a member, so waiting first would always use the full time. The wait probes with signal 0, which delivers nothing, so even a reused number could not be hurt at that point. It is there because SIGKILL takes effect a moment after the call, and a test fixture may remove files straight afterwards.

That wait needs a limit. Orphaned helpers are reaped by another process, and in a container whose first process does not do that they stay zombies and keep the group alive. I allow two seconds with pauses of five milliseconds. In the common case of a program without helpers, the first probe fails at once and costs nothing. Exit and the destructor share one wait4 loop that retries on EINTR, and Exit still takes its status and peak memory from it.

The group has side effects to accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. The program does see its input close when the test process dies. A group leader also cannot call setsid itself, so a program that does this without forking first would now get an error; whether any tested program does so still has to be checked. A helper that moves to a group or session of its own stays out of reach, which is why the promise covers the program's group.

Tests should pin down the shell example: after Kill, reading kOut reaches 0 promptly and Exit gives -1. A second case should destroy a ChildProcess that runs a long sleep without calling Exit, and then check that its number no longer names a process. A third should send Terminate to a shell that traps SIGTERM while a helper runs, and check that the helper is still alive afterwards. An ordinary program with a nonzero exit code should keep reporting that code through WaitForEnd and Exit.

@@ -4,6 +4,10 @@
  * output sees end of file when the program ends. The caller writes and closes the input, reads
  * each output, calls WaitForEnd, which leaves the program unreaped, and then Exit, which reaps it
  * with wait4 and takes its peak memory.
+ *
+ * The program leads a process group of its own, and the processes it starts stay in that group
+ * unless they leave it. Kill ends the whole group. The destructor does the same when Exit has not
+ * reaped the program, so a test that stops early leaves nothing of the group running.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "common/child_process.h"
 
@@ -76,10 +82,72 @@
     return written;
 }
 
+// The posix_spawn attributes that make the started program the leader of a new process group.
+class NewGroupAttributes {
+  public:
+    NewGroupAttributes() {
+        int error = ::posix_spawnattr_init(&attributes_);
+        if (error == 0) {
+            // Group 0 asks for a new group with the program's own number.
+            error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+            if (error == 0) {
+                error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+            }
+            if (error != 0) {
+                ::posix_spawnattr_destroy(&attributes_);
+            }
+        }
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot prepare a process group: ") +
+                                     std::strerror(error));
+        }
+    }
+    ~NewGroupAttributes() {
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+    NewGroupAttributes(const NewGroupAttributes&) = delete;
+    NewGroupAttributes& operator=(const NewGroupAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const {
+        return &attributes_;
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// Ends the program and every process in the group it leads. The program must not be reaped
+// yet: afterwards its number may belong to others.
+void KillGroup(pid_t program) {
+    ::kill(-program, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it.
+    ::kill(program, SIGKILL);
+}
+
+// Reaps the program, waiting for its end when it still runs.
+void Reap(pid_t program, int& status, rusage& usage) {
+    while (::wait4(program, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a killed group is empty, since its processes end a little after the signal. Its
+// leader must be reaped already, as it counts as a member until then.
+void WaitForGroupEnd(pid_t group) {
+    constexpr std::chrono::milliseconds kPause{5};
+    // Orphans are reaped by another process, which may never do it, as in some containers.
+    constexpr std::chrono::seconds kLongestWait{2};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Signal 0 delivers nothing and only tells whether the group still has a process.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 struct ChildProcess::Handles {
-    pid_t pid = -1;
+    pid_t pid = -1;       // also the number of the group that the program leads
+    bool reaped = false;  // once true, pid may belong to another program
     int input = -1;
     int out = -1;
     int err = -1;
@@ -87,6 +155,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
+    // Made before the pipes, so that nothing is left open when it throws.
+    const NewGroupAttributes attributes;
     int input[2];
     int out[2];
     int err[2];
@@ -103,8 +173,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int error =
-        ::posix_spawn(&handles_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&handles_->pid, program.c_str(), &actions, attributes.Get(),
+                                    argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // Without this, this process would hold the write ends of the output pipes, and ReadOutput
     // would never see end of file.
@@ -124,6 +194,14 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // A test that stops early, as by an exception, does not come to Exit.
+    if (!handles_->reaped) {
+        int status = 0;
+        rusage usage{};
+        KillGroup(handles_->pid);
+        Reap(handles_->pid, status, usage);
+        WaitForGroupEnd(handles_->pid);
+    }
     CloseOnce(handles_->input);
     CloseOnce(handles_->out);
     CloseOnce(handles_->err);
@@ -162,18 +240,22 @@
 }
 
 void ChildProcess::Kill() {
-    ::kill(handles_->pid, SIGKILL);
+    // A process that the program started may hold the write ends of the output pipes. If it
+    // lived on, ReadOutput would not see end of file.
+    KillGroup(handles_->pid);
 }
 
 void ChildProcess::Terminate() {
+    // Only the program is asked; stopping the processes it started is its own task.
     ::kill(handles_->pid, SIGTERM);
 }
 
 ChildExit ChildProcess::Exit() {
     int status = 0;
     rusage usage{};
-    while (::wait4(handles_->pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    Reap(handles_->pid, status, usage);
+    // Keeps the destructor from signalling a number that may be in use again.
+    handles_->reaped = true;
     ChildExit exit;
     // A program ended by a signal, as by Kill or Terminate, has code -1.
     exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
